The article store tests barely cover reads that fail. "Not found" is the one kind of read failure they check, without its message. No test shows what happens when one of two overlapping reads fails, or when a failure arrives after the page is gone. The test for writes made elsewhere also uses the article without checking that one was read, so a failed read there means undefined behaviour instead of a clear message. Please cover refused, server-side and undecodable replies and the late and overlapping failures, and make an unexpected read failure explain itself in that test.

The store has a clear contract for failure: a failed read empties the article, keeps the service's error with its kind, and publishes only when that read is the newest. The tests should pin down that contract, but the check after a failed read only asks whether the error is `APIError::NotFound`. If the store or the client lost the service's message along the way, that check would still pass.

The second weakness is in the test where the knowledge store writes. It awaits `store->load()` for the "Draft" article and goes straight on to define its list replies, without looking at the result. Later its polling lambda evaluates `store->article()->title`. `article()` returns a `std::optional`, so after a failed read that expression dereferences an empty optional, which is undefined behaviour.

Take a concrete input: the "Draft" read fails with "Not found". Under the present lines the test continues, and the lambda's first call reads a title from an optional that holds nothing. That may crash or compare garbage, and neither tells me that the read failed. With the new lines, the assertion right after the load compares "no article (error: Not found)" with "Draft", prints both and ends the test there.

To get that text I want one small function in the fixture, `shown()`, which describes the store's state as a string. It gives the title, or "no article", and appends the error's message in parentheses when there is one. It never dereferences an empty optional, so it is safe to call inside a poll. Because the error is appended even when an article is present, comparing `shown()` with a plain title also checks that no error is set.

The alternative is to put `ASSERT_TRUE(store->article().has_value())` before each use. That protects the dereference outside a poll, but inside the `waitUntil` lambda the state can change between two calls, so the guard would have to go into the lambda too. It would also report only that a boolean was false, and I would still have to find out which error the store holds.

In the loop over the writes I also want to check what the page shows at the end of each case. The first case reads the article again under its own name. The cases that expect no new read should leave that title in place with no error on the page's store. So `shown()` must equal `cases[0].name` in every round. The count check stays as it is, and its failure text gains the list of requests the service received, which is what I need when the count is wrong.

For the failure kinds I choose three replies that differ in how they become an `APIError`. A 403 with the code "forbidden" should become `Forbidden` with its code and message. A 500 should become `Server` with its status and message. A 200 whose body is "<html></html>" should become `Decoding`. `APIError` has an equality operator, so the first two compare whole values. For the third, the text is the client's own, so I check only the kind and do not tie this test to that wording.

Each of these cases first reads an article successfully, so the failure has something to remove and `articleChanged` has exactly one change to announce. From the second case on, that successful read also shows that the store recovers after a failure. I call `clearError()` at the end of each round, so that every case starts without an error. The existing not-found check stays, and I add its message, "Not found", beside it.

I leave 401 out of the table on purpose. The session treats a refused credential as the end of the sign-in, so such a reply would test the session's behaviour more than this store's. The 429 and gateway statuses belong to the client's mapping, and probably have their own tests there.

Overlapping reads need both directions. If the older read fails after the newer one succeeded, its error must not appear beside the newer article. If the newer read fails and the older one succeeds afterwards, the old article must not come back and the error must stay. A store that dropped stale results only on the success path would pass a test made of successful replies alone, yet fail the first of these.

Delays could order the answers, but then the test depends on the machine being quick enough. The fake service can hold an answer back, so I hold the older one, wait until `heldCount()` is 1, let the newer read finish, and then release the held answer. This also fixes which request takes which queued reply, because the newer request is not made until the older one has arrived.

With the older read answered by a 404 and the newer one titled "Newer", `shown()` must be "Newer" both before and after the release. With the roles swapped, it must be "no article (error: Not found)" at both points. Checking before the release as well tells me whether a failure comes from the newest read itself or from the late one overriding it. At present nothing around the not-found check exercises either order.

The test that destroys the page while a read is under way uses a reply titled "Late", so only the successful path meets a destroyed store. I add a second store on the same page, for article 5, whose late reply is a 404. A separate test would repeat the whole setup and teardown, while two stores under one page end together and both tasks can be awaited. Both `QPointer`s must be null after the reset, and each path must have been asked for once.

The comments that speak of one late reply must speak of two, and the opening comment of the test source should name failed reads among the paths it covers. `shown()` returns a `std::string`, so I include `<string>` for it. What remains to confirm is that a late failure takes the same early exit as a late success in the store. The store's contract says so, and under a sanitized build this test would probably expose it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the store behind an article page, obtained from Stores for one article id and owned by
- * the page. It covers three paths: overlapping reads, where the newest decides; writes made
- * through the knowledge store, which reach this store as workspace events and make it read again;
- * and a reply that arrives once page and stores are gone.
+ * the page. It covers four paths: overlapping reads, where the newest decides; failed reads, which
+ * empty the article and keep the error; writes made through the knowledge store, which reach this
+ * store as workspace events and make it read again; and replies that arrive once page and stores
+ * are gone.
  */
 #include "core/stores/article_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
+
+#include <string>
 
 namespace tolvane {
 namespace article_store_test {
@@ -45,6 +48,18 @@
         stores = std::make_unique<Stores>(*session, defaults, nullptr, &owner);
         page = std::make_unique<QObject>();
         store = stores->article(4, page.get());
+    }
+
+    // What the page has to show: the title, or that there is none, and the error if one is kept.
+    // Safe without an article, and a failed comparison prints the reason.
+    std::string shown() const
+    {
+        const auto &current = store->article();
+        const auto &failure = store->error();
+        std::string text = current ? current->title.toStdString() : std::string("no article");
+        if (failure)
+            text += " (error: " + failure->message().toStdString() + ")";
+        return text;
     }
 
     QObject owner;
@@ -79,16 +94,89 @@
     EXPECT_FALSE(store->article().has_value());
     ASSERT_TRUE(store->error().has_value());
     EXPECT_TRUE(store->error()->is<APIError::NotFound>());
+    EXPECT_EQ(store->error()->message(), QStringLiteral("Not found"));
     EXPECT_EQ(changed.size(), 1);
     store->clearError();
     EXPECT_FALSE(store->error().has_value());
 }
 
+TEST_F(ArticleStoreTest, AFailedReadKeepsItsKindAndTheServicesWords)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+        std::function<bool(const APIError &)> matches;
+    };
+    const Case cases[] = {
+        {"forbidden", Reply::error(403, "forbidden", "Admins only"),
+            [](const APIError &e) {
+                return e
+                    == APIError::forbidden(
+                        QStringLiteral("forbidden"), QStringLiteral("Admins only"));
+            }},
+        {"server", Reply::error(500, "internal", "Out of order"),
+            [](const APIError &e) {
+                return e == APIError::server(500, QStringLiteral("Out of order"));
+            }},
+        // A success that holds no article. Its words are the client's own, so only the kind counts.
+        {"undecodable", Reply::json("<html></html>"),
+            [](const APIError &e) { return e.is<APIError::Decoding>(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear();
+        // Gives the failure an article to remove, also after the failure of the case before.
+        service.enqueueFor(articlePath, article(c.name));
+        test::await(store->load());
+        ASSERT_EQ(shown(), c.name);
+
+        QSignalSpy changed(store, &ArticleStore::articleChanged);
+        service.route("GET", articlePath, c.reply);
+        test::await(store->load());
+        EXPECT_FALSE(store->article().has_value());
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(store->isLoading());
+        ASSERT_TRUE(store->error().has_value());
+        EXPECT_TRUE(c.matches(*store->error())) << shown();
+        store->clearError();
+    }
+}
+
+TEST_F(ArticleStoreTest, AFailureCountsOnlyWhenTheNewestReadFailed)
+{
+    const Reply notFound = Reply::error(404, "not_found", "Not found");
+    struct Case {
+        const char *name;
+        Reply older;
+        Reply newer;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"older failed", notFound, article("Newer"), "Newer"},
+        {"newer failed", article("Older"), notFound, "no article (error: Not found)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older answer is held back until the newer read is done, whatever the machine's load.
+        service.hold("GET", articlePath);
+        service.enqueueFor(articlePath, c.older);
+        auto older = store->load();
+        ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+        service.enqueueFor(articlePath, c.newer);
+        test::await(store->load());
+        EXPECT_EQ(shown(), c.shown);
+        service.releaseHeld();
+        test::await(std::move(older));
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
 // The knowledge store writes; the page's store follows through the workspace's events.
 TEST_F(ArticleStoreTest, AWriteElsewhereInTheWorkspaceReadsTheArticleAgain)
 {
     service.enqueueFor(articlePath, article("Draft"));
     test::await(store->load());
+    ASSERT_EQ(shown(), "Draft");
     // Answers for the knowledge store's own list reads; called again after each `service.clear()`.
     const auto lists = [this] {
         service.route("GET", QStringLiteral("/api/v1/app/kb/articles"), Reply::data("[]"));
@@ -125,10 +213,13 @@
         if (c.readAgain) {
             // The read is started by an event and is not part of the awaited write, so its result
             // has to be polled for.
-            EXPECT_TRUE(test::waitUntil([&] { return store->article()->title == c.name; }));
+            EXPECT_TRUE(test::waitUntil([&] { return shown() == c.name; }));
         }
+        // What the first case read stays through the others, and the page's store has no error.
+        EXPECT_EQ(shown(), cases[0].name);
         // The knowledge list's reload, after which the article's read would have been sent.
-        EXPECT_EQ(service.count("GET", articlePath), c.readAgain ? 1 : 0);
+        EXPECT_EQ(service.count("GET", articlePath), c.readAgain ? 1 : 0)
+            << "sent: " << sent().join(QStringLiteral(", ")).toStdString();
     }
 
     // A deleted article is not asked for again.
@@ -149,16 +240,24 @@
     const QPointer<ArticleStore> doomed = store;
     service.enqueueFor(articlePath, article("Late").after(100));
     auto reading = store->load();
-    // Both go while the reply is still 100 ms away. The read's task has to finish all the same,
-    // without touching the destroyed store.
+    // A second store of the same page, whose late reply is a failure.
+    const QString failingPath = QStringLiteral("/api/v1/app/kb/articles/5");
+    const QPointer<ArticleStore> doomedToo = stores->article(5, page.get());
+    service.enqueueFor(failingPath, Reply::error(404, "not_found", "Not found").after(100));
+    auto failing = doomedToo->load();
+    // Page and stores go while the replies are still 100 ms away. The reads' tasks have to finish
+    // all the same, without touching the destroyed stores.
     page.reset();
     stores.reset();
     EXPECT_TRUE(doomed.isNull());
+    EXPECT_TRUE(doomedToo.isNull());
     test::await(std::move(reading));
-    // Waits for the late reply to be read, so that any handler for it has had its chance to run
-    // before the test ends.
+    test::await(std::move(failing));
+    // Waits for the late replies to be read, so that any handler for them has had its chance to
+    // run before the test ends.
     EXPECT_TRUE(test::waitUntil([&] { return repliesRead(); }));
     EXPECT_EQ(service.count("GET", articlePath), 1);
+    EXPECT_EQ(service.count("GET", failingPath), 1);
 }
 
 } // namespace article_store_test
